The online test of the 200-tag project moves each value only once. The input pin goes high, the analog input goes to 777, one INT is written and one REAL is forced. It would miss an input that does not come back, a force that cannot be released, or a write to a BOOL or DINT tag that is not taken.

Please cover those cases in the same session, and check that the commanded values hold while the inputs return. When an awaited value does not appear, the failure should name the tags that are wrong and their expected texts.

The test drives pin 2 high, sets A5 to 777, writes 4321 to `MI_46`, forces `MR_45` to 2.5, and then waits until five tags show the expected text in the same pass. After that it checks the force flag of `MR_45` and disconnects. Each of those values therefore changes once, in one direction, and the session ends at the point where an engineer at a real board would start to undo things.

That leaves three gaps. An input that reaches the tool once and then sticks satisfies the present wait, because nothing asks for a second change. The force is set and never released, so `unforce_tag` plays no part in the session. Of the four memory types in the large project, INT is the one that is written and REAL the one that is forced, so BOOL and DINT are never sent as a command.

The cheapest place to close these gaps is the same test. Building the sketch, uploading it and reading the first catalogs is probably most of its cost, and a separate test would repeat all of that to reach the same state. Continuing on the open link is also closer to real use, since the second change has to arrive over a connection that already carries earlier values and an active force.

For the extra writes I need tags that the logic leaves alone, otherwise a scan could overwrite them before the refresh. In the large project the ladder coils and the set and reset rungs use BOOL tags from `MB_2` upwards, and the additions use the first ten DINT tags, so `MB_1` and `MD_45` are free. Not every high number is safe: `MB_46` is the coil of the last counter rung. The comment that names the untouched tags has to name the two new ones as well.

The value for `MD_45` should be one that a 16-bit integer cannot hold, and 100000 does that. If a catalog reply cut it to 16 bits it would read -31072, which the text comparison catches. Today no DINT is commanded, so such a fault passes unnoticed. For `MB_1` I write 1 and expect the text 1, because the board prints a BOOL as a digit, just as `X_In1` is already expected to read 1.

The command table already has a `shown` column, yet the list of expected values spells the same texts out again for `MI_46` and `MR_45`. With four commands and two rounds of waiting, that repetition would grow and could drift apart. I fill both expected lists from the table inside the command loop instead, so one row says what is sent and what must be shown, and the lists start with just the three input and output tags.

The wait itself is needed twice, so it becomes a helper, `refreshes_to`. It keeps the present rule about replies: if 5 catalog replies have been counted when the wait begins, nothing is compared before the seventh. The sixth may already have been on its way when the inputs changed and could mix old values with new ones. The limit of 30 s stays the same, and so does the demand that all the tags match in one pass.

The failure text is the other awkward part. At present it is a hand-written chain that prints five tags whether they are right or wrong, without the text that was expected, and every new tag would need another line in it. A second function, `differences`, returns the tags that do not match, with both texts. If `AI_6` stays at 777 in the second round, the message says `AI_6 is "777", not "0"` and leaves out the tags that are correct.

There is one case where that list is empty and the wait still fails: the values match but fewer than two replies have arrived. The message therefore also gives the number of catalog replies seen during the wait. Returning a `testing::AssertionResult` lets the test keep a plain `ASSERT_TRUE` around the call, and the text appears without any streaming at the call site.

For the second round the pin goes low and the analog input goes to 0. I choose 0 rather than another middle value because the virtual board probably turns the count into a voltage and back, and 0 cannot lose a unit to rounding on the way. It is still a real check: `AI_6` and `AQ_6` both read 777 just before, and a tag without a value gives an empty text, which is not equal to `"0"`. Under the present lines the session ends with both tags still at 777.

The same wait also covers the commanded tags. `MB_1` must still read 1, `MI_46` 4321, `MD_45` 100000 and `MR_45` 2.500000 while the inputs return. Keeping the force active during this round is deliberate, because it shows that the forced value holds through a change of the inputs. Releasing it first would leave me guessing what `MR_45` should read afterwards.

The flag check can be sharper as well. Today it asks whether `MR_45` is forced, but not whether a tag that was only written is wrongly marked as forced. I compare the flag of every commanded tag with the `force` column. The default given to the lookup is the opposite of the expected flag, so a tag with no entry in `forces()` fails instead of passing by accident.

The release comes last. `unforce_tag` must return `CommandOutcome::Sent`, but that says only that the line went out. The link may also change its flag from the acknowledgement alone, so I wait for two further catalog replies and require the flag to be false then, with true as the default for a missing entry. I do not assert the value of `MR_45` after the release, because the purpose here is that the force ends, and what the variable keeps is a separate question.

What this should pin down is the whole round trip on the largest project: inputs that go up and come back, a command for each memory type, values that hold in between, and a force that starts and ends. No existing check is weakened: the five original tags are still compared with the same texts, the force flag of `MR_45` is still required, and the echo of each command is still awaited. The comment about resetting `echo` names `MI_46` and `MR_45` as neighbours, which stops being true with four rows, so it has to speak of one command and the next.

@@ -1,6 +1,8 @@
 // The largest project the studio's figures use, 200 tags on an Uno, ONLINE against a virtual
 // board: every tag is in the board's catalog with a value, and the values refresh (an input pin,
-// an analog input and the output the logic moves it to, a write and a force).
+// an analog input and the output the logic moves it to, writes and a force that between them cover
+// the four memory types). The inputs then go back while the commanded values hold, and the force is
+// released.
 
 #include "bench/uno_bench_projects.h"
 #include "core/online/online_link.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -35,6 +39,38 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Tag names, each with the text the link must show for it.
+using ExpectedValues = std::vector<std::pair<const char*, const char*>>;
+
+// The tags that do not show their expected text, with both texts; empty when all of them match.
+QString differences(const OnlineLink& link, const ExpectedValues& expected)
+{
+    QStringList wrong;
+    for (const auto& [tag, value] : expected) {
+        const QString shown = link.values().value(QLatin1String(tag));
+        if (shown != QLatin1String(value))
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QLatin1String(tag), shown, QLatin1String(value));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Waits until all the expected values show in the same pass. With 5 replies seen at the start,
+// nothing is compared before the seventh, so values from an earlier refresh cannot pass.
+testing::AssertionResult refreshes_to(const OnlineLink& link, const ExpectedValues& expected,
+                                      int ms)
+{
+    const int seen = link.catalog_replies();
+    if (spin_until(
+            [&] {
+                return link.catalog_replies() >= seen + 2 && differences(link, expected).isEmpty();
+            },
+            ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.catalog_replies() - seen << " catalog replies; "
+                                       << differences(link, expected).toStdString();
 }
 
 TEST(OnlineLimits, TwoHundredTagsOnAnUnoAllShowAndRefresh)
@@ -79,7 +115,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(link.last_catalog()[i], project.variables[size_t(i)].name);
 
-    // Untouched by the logic: MI_46 and MR_45.
+    // Untouched by the logic: MB_1, MI_46, MD_45 and MR_45, one tag of each memory type.
     ASSERT_TRUE(board.command(QStringLiteral("pin 2 high")));
     // Expected back as 777 in AI_6, and in AQ_6 once the logic has moved it there.
     ASSERT_TRUE(board.command(QStringLiteral("analog A5 777")));
@@ -89,9 +125,18 @@
         const char* value;
         bool force;
         const char* shown;
-    } commands[] = {{"MI_46", "4321", false, "4321"}, {"MR_45", "2.5", true, "2.500000"}};
+    } commands[] = {{"MB_1", "1", false, "1"},
+                    {"MI_46", "4321", false, "4321"},
+                    {"MD_45", "100000", false, "100000"}, // does not fit in 16 bits
+                    {"MR_45", "2.5", true, "2.500000"}};
+    // What must show while the inputs are driven and once they are back at 0. The commanded tags
+    // join both lists with the same text, as no input may change them.
+    ExpectedValues driven = {{"X_In1", "1"}, {"AI_6", "777"}, {"AQ_6", "777"}};
+    ExpectedValues returned = {{"X_In1", "0"}, {"AI_6", "0"}, {"AQ_6", "0"}};
     for (const auto& c : commands) {
-        // Without the reset, the echo of MI_46 would end the wait for MR_45 at once.
+        driven.emplace_back(c.tag, c.shown);
+        returned.emplace_back(c.tag, c.shown);
+        // Without the reset, the echo of one command would end the wait for the next at once.
         echo.reset();
         const QString tag = QString::fromLatin1(c.tag);
         ASSERT_EQ(c.force ? link.force_tag(tag, QString::fromLatin1(c.value))
@@ -103,29 +148,29 @@
         EXPECT_TRUE(echo->confirmed()) << echo->text().toStdString();
     }
     // Values are compared as text, so the REAL forced as 2.5 must read 2.500000.
-    const std::pair<const char*, const char*> expected[] = {
-        {"X_In1", "1"}, {"AI_6", "777"}, {"AQ_6", "777"}, {"MI_46", "4321"}, {"MR_45", "2.500000"}};
-    // Counted after both commands: with 5 replies seen, nothing is compared before the seventh, so
-    // values from an earlier refresh cannot pass. From then on the check repeats until all five
-    // tags match in the same pass or 30 s go by.
-    const int seen = link.catalog_replies();
-    ASSERT_TRUE(spin_until(
+    ASSERT_TRUE(refreshes_to(link, driven, 30000));
+    // The value alone would look the same after a plain write; this flag tells a force apart. The
+    // default is the wrong answer, so a tag without an entry fails.
+    for (const auto& c : commands)
+        EXPECT_EQ(link.forces().value(QString::fromLatin1(c.tag), !c.force), c.force) << c.tag;
+
+    // The inputs go back while the force is still active.
+    ASSERT_TRUE(board.command(QStringLiteral("pin 2 low")));
+    ASSERT_TRUE(board.command(QStringLiteral("analog A5 0")));
+    ASSERT_TRUE(refreshes_to(link, returned, 30000));
+
+    // Two more replies are awaited, so that the flag comes from the board's catalog and not just
+    // from the acknowledgement.
+    const QString forced = QStringLiteral("MR_45");
+    const int before_release = link.catalog_replies();
+    ASSERT_EQ(link.unforce_tag(forced), CommandOutcome::Sent);
+    EXPECT_TRUE(spin_until(
         [&] {
-            if (link.catalog_replies() < seen + 2)
-                return false;
-            for (const auto& [tag, value] : expected)
-                if (link.values().value(QLatin1String(tag)) != QLatin1String(value))
-                    return false;
-            return true;
+            return link.catalog_replies() >= before_release + 2 &&
+                   !link.forces().value(forced, true);
         },
         30000))
-        << "X_In1 " << link.values().value("X_In1").toStdString() << ", AI_6 "
-        << link.values().value("AI_6").toStdString() << ", AQ_6 "
-        << link.values().value("AQ_6").toStdString() << ", MI_46 "
-        << link.values().value("MI_46").toStdString() << ", MR_45 "
-        << link.values().value("MR_45").toStdString();
-    // The value alone would look the same after a plain write; this flag tells a force apart.
-    EXPECT_TRUE(link.forces().value(QStringLiteral("MR_45")));
+        << "MR_45 is still forced, or no new catalog arrived";
     link.disconnect_serial();
 }
 
